`Form1::FindInBoxes` works out what went wrong with a Find while it is already driving the window. Reading the boxes, judging how the table search ended, choosing message, icon and title, and decoding the record are all interleaved with message boxes, `FailFind` and `EndProgram`, and an early exit is repeated for each kind of failure. That makes the failure rules hard to check or extend. The reason a Find gives no values should be settled separately from acting on it, as should the state note and the name of what is on screen. Every text, icon, title and order of effects must stay as it is today.

`FindInBoxes` does two different jobs in alternation. It decides something, such as whether `txtZ` holds a usable number or what `ReadEnd::OutOfOrder` means to the user, and then it immediately acts on the window or the program. To learn which failures close the program, I have to read through a switch whose branches call `ShowError`, `FailFind` and `EndProgram` directly.

The failure exits also take several shapes. The two box checks return through a comma operator, `return ShowError(...), false`. The ends that close the program show a message, call `S_.End.EndProgram()` and return. The other ends call `FailFind` with four arguments and return, and so do the two failures of decoding. Underneath, each of them needs only a message, an icon, a title and the answer to one question, namely whether the program goes on.

So I describe a failure as data. `FindFailure` holds the message, the icon, the title and `EndsProgram`. The functions that build it take the search outcome, and for decoding the key as well, and they touch no control, panel or message box. `FindInBoxes` keeps one small lambda, `Report`, which is the only place in it that turns a `FindFailure` into effects.

`Report` has two paths. With `EndsProgram` set, it shows the message under its own title and then calls `EndProgram`. Otherwise it calls `FailFind` with the same message, icon, title and `Outcome.Evaluation` as before. Both paths return false, so the callers can write `return Report(*Failure)`. The program-ending branch calls `S_.Messages.ShowMessage` with `Failure.Title` instead of going through `ShowError`. Since `SearchFailure` sets `ErrorTitle` for those ends, the box still carries the same title.

I considered making these helpers private members of `Form1`, but that would mean declaring them in the class, and none of them needs the form's state. Free functions beside `KeyPart` show from their signatures what each decision depends on. I also considered reusing `FailureReport` as the common type. It carries only a number and a description, so the icon, the title and the effect on the program would still have to be chosen at the place of use, which is exactly the problem.

The boxes get their own function, `KeyInBoxes`, which returns either a `NuclideKey` or the first `FailureReport`. It must read Z first and stop there when Z fails, because today a bad Z gives one message and A is never read. I keep this failure out of `FindFailure` on purpose. A refused number shows an error and leaves the window alone, whereas a `FindFailure` either ends the program or goes through `FailFind`. Folding the two together would require a third effect for a single caller.

Take `txtZ` holding "40000" and `txtA` holding "56". Under the present lines, `KeyPart` gives an overflow report for Z, since the value does not fit in 16 bits. `ShowError` puts up its text without an icon, and the function returns false. Under the new lines, `KeyInBoxes` returns that same report before it looks at `txtA`, and `FindInBoxes` passes it to `ShowError` with `IconNone`. There is still one box, with the same text, and no search is run.

For the second example, suppose the mass table is missing. Today the outcome falls into the group of `Unopened`, `Overflow`, `WrongKind` and `NotText`. Its number equals `FileMissing`, so the user reads "File MassTable.dat: Not Found" with an exclamation icon, and the program ends. Afterwards, `SearchFailure` returns that text, that icon and `ErrorTitle` with `EndsProgram` true, and `Report` shows the message before calling `EndProgram`. The order matters, because nothing is expected to run after the program ends.

`SearchFailure` keeps the full switch over `ReadEnd` without a default, so a compiler that warns about unhandled enumerators can still point at it when an end is added. `End`, `Stopped` and `NoRecord` give no failure, which is not the same as success, because the nuclide may still be absent. The test of `Outcome.Found` therefore stays directly after the failure check, and `QuantitiesFound` is only reached for a record that was found. That is also the only case in which `Outcome.Format` is meant to be used.

`QuantitiesFound` reduces the three alternatives of `DecodeQuantities` to two. A failure report keeps no icon, and a damaged field keeps the exclamation icon and the line number from `TablePlace`. Neither ends the program. The quantities are moved out of the local variant into the result, and `Q` still refers to a variant that lives until the end of `FindInBoxes`, so the code that passes its address to `SheetOfSet` stays valid.

The same mixing appears on a smaller scale in what a Find says afterwards. `ShowFoundNames` assembles the state note inside the handler, although the text depends only on the two sheets and the typed name. `StateNoteText` takes those three and returns the sentence. For a typed name "¹⁷⁸ᵐ²Hf", a state named "¹⁷⁸ⁿHf" and a ground state "¹⁷⁸Hf", both versions begin "ground state of ¹⁷⁸Hf; ¹⁷⁸ᵐ²Hf, NUBASE's ¹⁷⁸ⁿHf," and go on with the excitation energy, or with "is an excited state" when that text is empty.

The choice between `State_->Name` and `Sheet_.Name` is written out twice, once for the "is still shown" message and once when a step runs past the lowest or highest state. Both messages mean whatever is on screen, so `ShownName` answers that in one place. It returns a reference to a name in one of the sheets it is given, and both callers use it at once to build a new string, so nothing outlives its source.

Callers need no change. The window code reaches Find through handlers such as `FindButtonPressed`, `NameEntered` and `StepPressed`, whose signatures are untouched. I include `<optional>` and `<variant>` directly, because the new functions name `std::optional` and `std::variant` in their return types.

Tests should pin the observable sequence rather than the helpers, which are local to this source file. For each kind of `ReadEnd` failure, a test should check message, title, icon and whether `EndProgram` was called. One case should hold bad text in both boxes and expect a single message. A damaged record should give its line number under the ordinary error title, while an unreadable line should keep the `ReadLine` title. A numbered isomer and a plain one should together cover both forms of the note.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <utility>
+#include <variant>
 
 #include "chart/ChartData.h"
 #include "masstable/MassTable.h"
@@ -31,6 +33,15 @@
   std::string_view Unit;
 };
 
+// Why a Find has no values to show, as its message box puts it.
+struct FindFailure {
+  std::string Message;
+  MessageIcon Icon;
+  std::string_view Title;
+  // The program ends after the message; otherwise the window is cleared and the program goes on.
+  bool EndsProgram;
+};
+
 // Indexed by quantity slot; each row's title and unit become one two-line Label3 caption.
 constexpr CaptionText Captions[QuantitySlotCount] = {
     {"Mass Excess", "(MeV)"},   {"Binding E. [ /A]", "(MeV)"}, {"Binding E. [total]", "(MeV)"},
@@ -45,6 +56,23 @@
   const auto* Named = std::get_if<SymbolAndA>(&Parsed);
   if (Named == nullptr || !Named->Isomer) return State;
   return "m" + std::to_string(*Named->Isomer);
+}
+
+// The name of what is on screen: the state's where one is shown, else the ground state's.
+const std::string& ShownName(const NuclideSheet& Sheet, const std::optional<NuclideSheet>& State) {
+  return State ? State->Name : Sheet.Name;
+}
+
+// The note while a state is shown: that the form's values are its ground state's, and how far
+// above it the state, named as Typed, lies.
+std::string StateNoteText(const NuclideSheet& Ground, const NuclideSheet& State,
+                          const std::string& Typed) {
+  // NUBASE's own name of a numbered isomer goes on the note's line, which wraps.
+  const std::string Nubase = Typed == State.Name ? "" : ", NUBASE's " + State.Name + ",";
+  const std::string& Excitation = State.Properties[ExcitationProperty].Text;
+  // Without an excitation text, only a generic phrase is given.
+  return "ground state of " + Ground.Name + "; " + Typed + Nubase +
+         (Excitation.empty() ? " is an excited state" : " is " + Excitation + " above");
 }
 
 // "⁹⁹ᵐTc", and a numbered isomer raised as typed: "¹⁷⁸ᵐ²Hf".
@@ -66,6 +94,59 @@
   return ToInt16Rounded(NumericPrefixValue(Controls.Text({Box})));
 }
 
+// The key the boxes hold, or the failure of the first box that gives none.
+OrFailure<NuclideKey> KeyInBoxes(const FormControls& Controls) {
+  // Z is read before A, so a bad Z gives one report and A is never read.
+  const auto Z = KeyPart(Controls, ControlName::txtZ);
+  if (const auto* Failure = std::get_if<FailureReport>(&Z)) return *Failure;
+  const auto A = KeyPart(Controls, ControlName::txtA);
+  if (const auto* Failure = std::get_if<FailureReport>(&A)) return *Failure;
+  return NuclideKey{std::get<std::int16_t>(Z), std::get<std::int16_t>(A)};
+}
+
+// Why the search could not tell whether the nuclide is in the table; none where it could.
+std::optional<FindFailure> SearchFailure(const SearchOutcome& Outcome) {
+  switch (Outcome.End) {
+    case ReadEnd::Unopened:
+    case ReadEnd::Overflow:
+    case ReadEnd::WrongKind:
+    case ReadEnd::NotText:
+      // These ends close the program after their message; a missing file gets its own wording.
+      if (Outcome.Failure.Number == FileMissing)
+        return FindFailure{"File MassTable.dat: Not Found", MessageIcon::IconExclamation,
+                           ErrorTitle, true};
+      return FindFailure{FailureMessageText(Outcome.Failure), MessageIcon::IconNone, ErrorTitle,
+                         true};
+    case ReadEnd::Unreadable:  // the reader's own report; the program goes on
+      return FindFailure{FailureMessageText(Outcome.Failure), MessageIcon::IconExclamation,
+                         ReadLineTitle, false};
+    case ReadEnd::OutOfOrder:
+      // The search cannot tell whether the nuclide is in the table.
+      return FindFailure{TablePlace(MassTableName, 0) + Outcome.Failure.Description,
+                         MessageIcon::IconExclamation, ErrorTitle, false};
+    // After these three ends, Outcome.Found tells whether the table has the nuclide.
+    case ReadEnd::End:
+    case ReadEnd::Stopped:
+    case ReadEnd::NoRecord:  // a file of no record is searched in vain
+      break;
+  }
+  return std::nullopt;
+}
+
+// The values of the record found, or why it gives none.
+std::variant<NuclideQuantities, FindFailure> QuantitiesFound(NuclideKey Key,
+                                                             const SearchOutcome& Outcome) {
+  // Gives one of three alternatives: a failure report, a damaged field, or the decoded quantities.
+  auto Decoded = DecodeQuantities(Outcome.Line, Outcome.RecordA, *Outcome.Format.Masses);
+  if (const auto* Failure = std::get_if<FailureReport>(&Decoded))
+    return FindFailure{FailureMessageText(*Failure), MessageIcon::IconNone, ErrorTitle, false};
+  if (const auto* Damaged = std::get_if<DamagedField>(&Decoded))
+    return FindFailure{
+        TablePlace(MassTableName, Outcome.LineNumber) + DamagedRecordMessage(Key, *Damaged),
+        MessageIcon::IconExclamation, ErrorTitle, false};
+  return std::get<NuclideQuantities>(std::move(Decoded));
+}
+
 }  // namespace
 
 void Form1::WindowLoading() {
@@ -102,45 +183,26 @@
 
 bool Form1::FindInBoxes(FindRoute Route, const FoundEntry& Asked) {
   // Out-of-range input is refused with a message; the window stays usable.
-  const auto Z = KeyPart(S_.Controls, ControlName::txtZ);
-  // Z is read before A, so a bad Z gives one message and A is never read; the comma operator shows
-  // the error, then returns false.
-  if (const auto* Failure = std::get_if<FailureReport>(&Z))
-    return ShowError(FailureMessageText(*Failure), MessageIcon::IconNone), false;
-  const auto A = KeyPart(S_.Controls, ControlName::txtA);
-  if (const auto* Failure = std::get_if<FailureReport>(&A))
-    return ShowError(FailureMessageText(*Failure), MessageIcon::IconNone), false;
-
-  const NuclideKey Key{std::get<std::int16_t>(Z), std::get<std::int16_t>(A)};
+  const auto Typed = KeyInBoxes(S_.Controls);
+  if (const auto* Failure = std::get_if<FailureReport>(&Typed)) {
+    ShowError(FailureMessageText(*Failure), MessageIcon::IconNone);
+    return false;
+  }
+
+  const NuclideKey Key = std::get<NuclideKey>(Typed);
   // Scans the mass table file itself, not the cached TableSet.
   const SearchOutcome Outcome = FindNuclide(Key, S_.Files);
-  switch (Outcome.End) {
-    case ReadEnd::Unopened:
-    case ReadEnd::Overflow:
-    case ReadEnd::WrongKind:
-    case ReadEnd::NotText:
-      // These ends close the program after their message; a missing file gets its own wording.
-      if (Outcome.Failure.Number == FileMissing)
-        ShowError("File MassTable.dat: Not Found", MessageIcon::IconExclamation);
-      else
-        ShowError(FailureMessageText(Outcome.Failure), MessageIcon::IconNone);
+  // The one place where a failure of the search or of the record found takes effect.
+  const auto Report = [this, &Outcome](const FindFailure& Failure) {
+    if (Failure.EndsProgram) {
+      S_.Messages.ShowMessage(Failure.Message, Failure.Title, Failure.Icon);
       S_.End.EndProgram();
-      return false;
-    case ReadEnd::Unreadable:  // the reader's own report; the program goes on
-      FailFind(FailureMessageText(Outcome.Failure), MessageIcon::IconExclamation, ReadLineTitle,
-               Outcome.Evaluation);
-      return false;
-    case ReadEnd::OutOfOrder:
-      // The search cannot tell whether the nuclide is in the table.
-      FailFind(TablePlace(MassTableName, 0) + Outcome.Failure.Description,
-               MessageIcon::IconExclamation, ErrorTitle, Outcome.Evaluation);
-      return false;
-    // These three ends fall through to the Found test below.
-    case ReadEnd::End:
-    case ReadEnd::Stopped:
-    case ReadEnd::NoRecord:  // a file of no record is searched in vain
-      break;
-  }
+    } else {
+      FailFind(Failure.Message, Failure.Icon, Failure.Title, Outcome.Evaluation);
+    }
+    return false;
+  };
+  if (const auto Failure = SearchFailure(Outcome)) return Report(*Failure);
   // The Button route leaves the window as it was; every other route goes through NotFoundHere.
   if (!Outcome.Found) {
     if (Route == FindRoute::Elsewhere) return NotFoundHere(Key), false;
@@ -149,17 +211,8 @@
     return false;
   }
 
-  // Gives one of three alternatives: a failure report, a damaged field, or the decoded quantities.
-  const auto Decoded = DecodeQuantities(Outcome.Line, Outcome.RecordA, *Outcome.Format.Masses);
-  if (const auto* Failure = std::get_if<FailureReport>(&Decoded)) {
-    FailFind(FailureMessageText(*Failure), MessageIcon::IconNone, ErrorTitle, Outcome.Evaluation);
-    return false;
-  }
-  if (const auto* Damaged = std::get_if<DamagedField>(&Decoded)) {
-    FailFind(TablePlace(MassTableName, Outcome.LineNumber) + DamagedRecordMessage(Key, *Damaged),
-             MessageIcon::IconExclamation, ErrorTitle, Outcome.Evaluation);
-    return false;
-  }
+  const auto Decoded = QuantitiesFound(Key, Outcome);
+  if (const auto* Failure = std::get_if<FindFailure>(&Decoded)) return Report(*Failure);
   const auto& Q = std::get<NuclideQuantities>(Decoded);
   // Cleared before ShowSheet, because ShowPanels builds the NUBASE view from State_.
   State_.reset();
@@ -193,7 +246,7 @@
     // The boxes stay with the values shown: a walk along a chain stops at its last nuclide.
     S_.Controls.SetText({ControlName::txtZ}, std::to_string(Sheet_.Key.Z));
     S_.Controls.SetText({ControlName::txtA}, std::to_string(Sheet_.Key.A));
-    Text += "; " + (State_ ? State_->Name : Sheet_.Name) + " is still shown";
+    Text += "; " + ShownName(Sheet_, State_) + " is still shown";
   }
   S_.Panels.ShowNameProblem(Text);
 }
@@ -240,13 +293,7 @@
   S_.Panels.ShowNuclideNamed(Typed + " (" + Element + ")");
   // The name box gets the symbol, the mass number and the typed state, as "Hf-178m2".
   S_.Panels.ShowNameInBox(Symbol + "-" + std::to_string(Shown.Key.A) + Shown.Typed);
-  // NUBASE's own name of a numbered isomer goes on the note's line, which wraps.
-  const std::string Nubase = Typed == State_->Name ? "" : ", NUBASE's " + State_->Name + ",";
-  const std::string& Excitation = State_->Properties[ExcitationProperty].Text;
-  // Without an excitation text, only a generic phrase is given.
-  S_.Panels.ShowStateNote(
-      "ground state of " + Sheet_.Name + "; " + Typed + Nubase +
-      (Excitation.empty() ? " is an excited state" : " is " + Excitation + " above"));
+  S_.Panels.ShowStateNote(StateNoteText(Sheet_, *State_, Typed));
 }
 
 void Form1::ShowSheet(const NuclideSheet& Sheet) {
@@ -400,7 +447,7 @@
   const long Stepped = (Place - Letters.begin()) + By;
   if (Stepped < 0 || Stepped >= static_cast<long>(Letters.size()))
     return S_.Panels.ShowNameProblem(
-        (State_ ? State_->Name : Sheet_.Name) +
+        ShownName(Sheet_, State_) +
         (By < 0 ? " is the lowest state NUBASE lists" : " is the highest state NUBASE lists"));
   const std::string& Letter = Letters[static_cast<std::size_t>(Stepped)];
   // Runs through Find, so the history and the chart follow the step.
